Users found through the directory search arrive without gender or age, even when the directory sends both. The field table recognises "gender" and "bday", but their values are dropped, although the search result record has a place for each. Please fill them in for both reply forms.

Gender should be understood as male/female or m/f in any letter case. Age should be the completed years, by today's UTC date, since a birthday written as YYYY-MM-DD or YYYYMMDD, with or without a time after "T". Values that cannot be understood, and ages outside 1 to 999, should leave the member at zero.

The table row just above Fill already maps "gender" to 6 and "bday" to 7, so the reader recognises both fields. Fill then has cases only for the JID, email, nick, first name and last name, and both codes end in the default branch. The value is read out of the reply and thrown away.

The comment over FieldCode gives the reason: codes 1, 6, 7, 9, 10 and 11 "have no member here". For 6 and 7 that is not true. Protocols::UserInfo has a gender, where 0 is none, 1 is female and 2 is male, and an age that the program shows when it is 1 to 999. The comment has to be corrected together with the code, and it should name only 1, 9, 10 and 11 as the codes without a member.

The two members are numbers, while the directory sends text, so a plain assignment as for the nick is not enough. Gender needs a small mapping from words, and age needs a birthday parsed and compared with the current date. Both conversions belong next to Fill, because Fill is where a code and a text become a member, and because both reply forms go through it.

For gender I accept "female", "f", "male" and "m". I lower-case a copy of the text and compare it whole, so "Female" and "M" match, while "males" does not. I do not accept digits, since a directory's "1" could mean either gender and a wrong guess is worse than none. Any other text gives 0, which is the record's own value for none.

For the birthday I accept the dashed form YYYY-MM-DD and the compact form YYYYMMDD, which are the two ISO 8601 ways to write a full date. A dash at index 4 tells them apart. The text must end right after the day or continue with "T", so that a date with a time is still understood. Forms such as 05/12/1980 are left alone, because day and month cannot be told apart reliably.

CYolString helps here, because At gives 0 for an index outside the text. A short value therefore fails the digit check or the end check without separate length tests. ReadDigits answers -1 as soon as one character is not an ASCII digit, and the range checks in ReadDate reject that -1 along with a zero year, a month 13 or a 30th of February.

The age needs today's date. std::localtime and std::gmtime return a pointer to storage that all threads may share, and the search runs on an account's queue thread, so several accounts could probably call them at once. I therefore take std::time, turn it into whole days since 1970 and walk forward month by month with DaysInMonth. ReadDate needs that function anyway to validate the day, and the walk is a few hundred cheap steps.

The consequence is that today means the UTC date. Near midnight on a birthday the age can differ by one from what the user's local calendar says. For a number shown beside a search hit I find that acceptable, and it makes the result independent of the device's time zone.

I take the date once in ReadSearchResults and hand it down through ReadFormItems and ReadPlainItems to Fill. Calling Today inside the age conversion would need fewer parameter changes, but it would repeat the walk for each birthday, and two hits of one reply could be measured against different days around midnight. ReadSearchResults itself keeps its single parameter, because the tests and the fuzz driver call it with only the iq.

Consider a form item with a "gender" field of "Female" and a "bday" field of "1980-05-12", read on 10 March 2024. Today Fill receives codes 6 and 7, falls to default both times, and the record keeps gender 0 and age 0. With the new cases gender becomes 1. The difference in years is 44, the birthday in May has not been reached in March, and so the age becomes 43.

The second example is a plain item with the children gender "m" and bday "19800310T00:00:00Z", read on the same day. The present lines again leave both members at 0. In the new lines index 4 is "0" and not a dash, so the month is read at index 4 and the day at index 6, and the "T" at index 8 is accepted. The day of the birthday counts as reached, which gives age 44 and gender 2.

Some birthdays parse well but give no useful age. One in the future gives a negative number, one within the last year gives 0, and year 0001 gives more than 999. AgeFrom answers 0 for all of these, which also keeps the cast to uint16_t safe. Someone born on 29 February completes the year on 1 March in a common year, which follows from comparing month first and then day.

The existing members are untouched: the five text cases in Fill stay as they are, and the codes still without a member still reach default. The rule that an item without a login is left out stays too, and so does the skipping of a jid child in the plain form. As with the text members, a field that occurs twice leaves its last value, even if that last value cannot be understood and resets the number to 0.

Tests should cover both reply forms with a gender and a birthday, since each form has its own call to Fill. They should check gender words in mixed case and an unknown word, and for dates the dashed, compact and timed forms, plus an impossible day such as 1981-02-29. Because the age depends on the clock, a test should derive its birthday from the current UTC year, for example 1 January thirty years back, which always gives 30. A birthday in the coming year should leave the age at 0.

@@ -8,13 +8,23 @@
 #include "PluginFoundContact.h"
 #include "XmppStanzas.h"
 
+#include <cstdint>
+#include <ctime>
 #include <string_view>
 
 namespace {
 
-// The codes Fill turns into UserInfo members; the table's other codes (1, 6, 7, 9, 10, 11) have no
+// The codes Fill turns into UserInfo members; the table's other codes (1, 9, 10, 11) have no
 // member here and their values are dropped.
-enum FieldCode : int { CodeJid = 0, CodeEmail = 2, CodeNick = 3, CodeFirst = 4, CodeLast = 5 };
+enum FieldCode : int {
+    CodeJid = 0,
+    CodeEmail = 2,
+    CodeNick = 3,
+    CodeFirst = 4,
+    CodeLast = 5,
+    CodeGender = 6,
+    CodeBirthday = 7,
+};
 
 struct SearchField {
     const char16_t* name;
@@ -27,13 +37,106 @@
     {u"gender", 6},  {u"bday", 7},   {u"ctry", 9},   {u"locality", 10}, {u"language", 11},
 };
 
-void Fill(Protocols::UserInfo& user, int code, const CYolString& value) {
+// UserInfo::gender as the program reads it.
+constexpr uint8_t kGenderNone = 0;
+constexpr uint8_t kGenderFemale = 1;
+constexpr uint8_t kGenderMale = 2;
+
+// The ages the program shows; any other is left at 0.
+constexpr int kMinAge = 1;
+constexpr int kMaxAge = 999;
+
+struct CalendarDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // from 1
+};
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The current date in UTC. Counted here because std::gmtime and std::localtime answer a buffer
+// that all threads may share.
+CalendarDate Today() {
+    long long days = static_cast<long long>(std::time(nullptr)) / (24 * 60 * 60);
+    CalendarDate date{1970, 1, 1};
+    while (days >= DaysInMonth(date.year, date.month)) {
+        days -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day += static_cast<int>(days);
+    return date;
+}
+
+// The number written in the `count` digits from `index`; -1 when one of them is no digit.
+int ReadDigits(const CYolString& text, int index, int count) {
+    int number = 0;
+    for (int i = index; i < index + count; ++i) {
+        const char16_t c = text.At(i);
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Reads "YYYY-MM-DD" or "YYYYMMDD", perhaps with "T" and a time behind it. False when the text is
+// neither or names a day the calendar does not have.
+bool ReadDate(const CYolString& text, CalendarDate& date) {
+    const bool dashed = text.At(4) == u'-';
+    if (dashed && text.At(7) != u'-')
+        return false;
+    const int monthAt = dashed ? 5 : 4;
+    const int dayAt = dashed ? 8 : 6;
+    const int end = dayAt + 2;
+    if (text.Length() != end && text.At(end) != u'T')
+        return false;
+    date.year = ReadDigits(text, 0, 4);
+    date.month = ReadDigits(text, monthAt, 2);
+    date.day = ReadDigits(text, dayAt, 2);
+    return date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The completed years since the birthday; 0 when it cannot be read or gives no age to show.
+uint16_t AgeFrom(const CYolString& birthday, const CalendarDate& today) {
+    CalendarDate born{};
+    if (!ReadDate(birthday, born))
+        return 0;
+    int age = today.year - born.year;
+    // This year's birthday is still to come.
+    if (today.month < born.month || (today.month == born.month && today.day < born.day))
+        --age;
+    return age >= kMinAge && age <= kMaxAge ? static_cast<uint16_t>(age) : 0;
+}
+
+// The gender a word or its first letter names, ignoring case.
+uint8_t GenderFrom(const CYolString& text) {
+    CYolString word = text;
+    word.ToLower();
+    if (word == u"female" || word == u"f")
+        return kGenderFemale;
+    if (word == u"male" || word == u"m")
+        return kGenderMale;
+    return kGenderNone;
+}
+
+// `today` is the day a birthday's age is counted to.
+void Fill(Protocols::UserInfo& user, int code, const CYolString& value, const CalendarDate& today) {
     switch (code) {
     case CodeJid: user.login = value; break;
     case CodeEmail: user.email = value; break;
     case CodeNick: user.nick = value; break;
     case CodeFirst: user.firstName = value; break;
     case CodeLast: user.lastName = value; break;
+    case CodeGender: user.gender = GenderFrom(value); break;
+    case CodeBirthday: user.age = AgeFrom(value, today); break;
     default: break;
     }
 }
@@ -46,7 +149,7 @@
 }
 
 // x:data: each "item" holds "field"s with a "var" and a "value".
-void ReadFormItems(const XmlNode& x, std::vector<Protocols::UserInfo>& out) {
+void ReadFormItems(const XmlNode& x, const CalendarDate& today, std::vector<Protocols::UserInfo>& out) {
     for (int i = 0; i < x.ChildCount(); ++i) {
         const XmlNode& item = x.ChildAt(i);
         if (!NameIs(item, "item"))
@@ -59,7 +162,7 @@
             // A child is read only when it is named field and has both a var attribute and a value
             // child; its var is mapped through SearchFieldCode.
             if (NameIs(field, "field") && var != nullptr && value != nullptr)
-                Fill(user, SearchFieldCode(*var), value->Text());
+                Fill(user, SearchFieldCode(*var), value->Text(), today);
         }
         // The login is the JID field, so an item whose fields never named one is left out.
         if (!user.login.IsEmpty())
@@ -68,7 +171,7 @@
 }
 
 // The plain form: "item" with a "jid" attribute and the fields as children.
-void ReadPlainItems(const XmlNode& query, std::vector<Protocols::UserInfo>& out) {
+void ReadPlainItems(const XmlNode& query, const CalendarDate& today, std::vector<Protocols::UserInfo>& out) {
     for (int i = 0; i < query.ChildCount(); ++i) {
         const XmlNode& item = query.ChildAt(i);
         const CYolString* jid = item.GetAttr("jid");
@@ -82,7 +185,7 @@
             const int code = SearchFieldCode(CYolString::FromUtf8(field.Name()));
             // A jid child is skipped so it cannot replace the login taken from the attribute.
             if (code != CodeJid)
-                Fill(user, code, field.Text());
+                Fill(user, code, field.Text(), today);
         }
         out.push_back(user);
     }
@@ -133,11 +236,13 @@
     const XmlNode* query = iq.GetChild("query");
     if (query == nullptr)
         return out;
+    // Taken once, so that all users of one reply have their ages counted to the same day.
+    const CalendarDate today = Today();
     // An x:data form inside the query wins; the plain items are read only when there is none.
     if (const XmlNode* x = query->FindChildInNs("x", "jabber:x:data"))
-        ReadFormItems(*x, out);
+        ReadFormItems(*x, today, out);
     else
-        ReadPlainItems(*query, out);
+        ReadPlainItems(*query, today, out);
     return out;
 }
 
